The Disk Doctor view tests check what the start screen says after a scan that failed, but not what it says after a scan the user cancelled. A cancel should bring the start screen back without a message, whether the scan before it failed or found something. The fixture gets in the way: its walk counter keeps step with successful scans only, so one test cannot mix scans that succeed, fail and are cancelled. Please let a test run such scans one after another on the same view, and cover a cancel after a failure and a cancel after results.

The fixture has one ready-made path through a scan, and it is the successful one. scanTo() finishes the walk at index walks, advances the counter and waits for Phase::done. A test that needs a scan to end any other way has to answer the walk itself with a literal index. The comment on walks admits the consequence: the counter is then left behind, so the two ways should not be mixed within one test.

That limit matters because the interesting cases for the start screen are sequences. The model keeps a single summary, which holds either the text about the results or the failure of the last scan, and the existing failure test compares the orange label with exactly that value. DiskDoctor documents that cancelScan() returns the model to its start phase without a message. If an old summary survived the cancel, the start screen would probably show it in orange as though it were an error. A fresh fixture with one cancelled scan would not catch this, because no earlier text exists that could survive.

A concrete case shows the counter problem. Suppose a test finishes walk 0 by hand with an error and then calls scanTo(). The counter is still 0, so scanTo() passes index 0 to scan.finish(), although its own walk is the one at index 1. Walk 1 then probably never gets an answer, and the wait for Phase::done runs through its 20000 ms and fails. With a helper that advances the same counter, walks is 1 after the failed scan, and scanTo() answers walk 1 as it should.

So I add a counterpart to scanTo() for scans that end without results. It takes an optional error: with a text, the walk finishes with that failure; with std::nullopt, the helper calls cancelScan(). Both endings lead to Phase::start, so the wait at the end is shared. I prefer one helper with an optional argument to two helpers, since starting the scan, waiting for the walk and counting it would otherwise be written twice. Asking tests to advance walks by hand would also work, but then each of them has to remember the rule that the comment warns about.

The cancelled walk needs some care. The fake ends a walk as cancelled once its stop is requested, so the helper must not call scan.finish() for it. The walk still occupies an index in the fake, however, so the counter has to advance for a cancel too. The helper also waits until the walk has begun before it cancels. This ensures that a running walk is being stopped, and that the index counted for it really belongs to it.

The new test runs four scans over one view. The first fails, and the test asserts that the failure label is there, because without that the later check for its absence would prove little. The second is cancelled, after which the label must be hidden and the scan button shown. The third goes through scanTo() and finds an installer, and the fourth is cancelled again. The counter goes from 0 to 4 on the way, and scanTo() finishes the walk at index 2, which is the mixture that the fixture could not handle before.

For the cancel after results I also want to know that the right screen is on view, since a hidden label alone would be satisfied by a view that stays on the results. The size of the Buddy tells the phases apart: 72 with results and 120 at the start. The test checks both widths, each after show(), which lets the fades settle before anything is read. I leave the wording of the failure to the model and only check whether the label is visible.

The comment on walks has to change with this, because scanTo() is no longer the only function that advances the counter. The warning about literal indexes remains true, so I keep it and extend it to both helpers. The existing failure test keeps its literal index, as it runs a single scan of another folder and calls neither helper. The helper's signature uses std::optional, so I include its header directly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace testing_support;
 using namespace quorvelle;
@@ -133,6 +134,22 @@
         // walks and walk 1.
         scan.finish(walks++, DiskScanOutcome{pellandrine::DiskScanResult{node(home.home(), 1), {}}, false, {}});
         ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::done; }, 20000));
+    }
+    // Takes the doctor through a scan that ends without results, back to the start phase: with an
+    // `error` the walk fails with that text, with none the scan is cancelled. It returns void
+    // because the ASSERT macros need that.
+    void scanWithoutResults(const std::optional<QString>& error)
+    {
+        doctor->scanHome();
+        ASSERT_TRUE(scan.waitForWalks(walks + 1));
+        // A cancelled walk ends by itself once its stop is requested, but it has taken an index
+        // all the same, so it is counted like a finished one.
+        const int walk = walks++;
+        if (error)
+            scan.finish(walk, DiskScanOutcome{std::nullopt, false, *error});
+        else
+            doctor->cancelScan();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::start; }, 20000));
     }
     // The Buddy of the phase on screen (the others have faded out and gone).
     QQuickItem* buddyShown() const
@@ -185,8 +202,8 @@
     // Null until the first show(); helpers such as shows() and buddyShown() search below it.
     QQuickItem* view = nullptr;
     QString savedFolder;
-    // Advanced by scanTo() alone. A test that finishes a walk by a literal index leaves it behind,
-    // so the two ways should not be mixed within one test.
+    // Advanced by scanTo() and scanWithoutResults(), which can follow each other in any order. A
+    // test that finishes a walk by a literal index leaves it behind and should call neither.
     int walks = 0;
 };
 
@@ -213,6 +230,28 @@
     QQuickItem* failure = itemNamed(view, "failure");
     EXPECT_EQ(failure->property("text").toString(), doctor->summary().value());
     EXPECT_EQ(failure->property("color").value<QColor>(), QColor("#ff9f0a"));
+}
+
+// A cancel is the user's own choice and no failure, so the start screen comes back without a
+// message. Each cancel here follows a scan that left a text behind, which must not be shown.
+TEST_F(DiskDoctorViewTest, ACancelledScanLeavesNoMessageOnTheStart)
+{
+    scanWithoutResults("Cannot read the home folder");
+    show("disk_doctor_failure_before_cancel");
+    ASSERT_TRUE(shows("failure"));
+    scanWithoutResults(std::nullopt);
+    show("disk_doctor_cancelled_after_failure");
+    EXPECT_FALSE(shows("failure"));
+    EXPECT_TRUE(shows("scan"));
+
+    // The Buddy's size tells which phase is on screen: 72 with results, 120 at the start.
+    scanTo({{FindingRule::oldInstallers, {item("Downloads/tool.deb", 96'000'000)}, "Installers."}});
+    show("disk_doctor_results_before_cancel");
+    EXPECT_EQ(REQUIRED(buddyShown())->width(), 72);
+    scanWithoutResults(std::nullopt);
+    show("disk_doctor_cancelled_after_results");
+    EXPECT_FALSE(shows("failure"));
+    EXPECT_EQ(REQUIRED(buddyShown())->width(), 120);
 }
 
 // Follows one scan by hand instead of through scanTo(), because the states between the start and
